The tests compare the type names chosen for XML datatypes or translated between engines with fixed texts. They do not check directly that the target engine offers those names. For mysql, the MariaDb test pins only the number of listed types, so a chosen name could be missing from the list and still pass. Please check that each mysql name chosen for a representative set of XML datatypes is listed. Also check that every listed type, moved between any two supported engines, gives either nothing or a name the target lists. A name outside the list cannot be picked in the type chooser.

The translation test calls `translatedType(c.to, c.from)` and compares the result with a text written beside it in the table. The MariaDb test does the same for `DBDatatype` with "dateTime" and "ui4". Both show that a particular text comes back, but neither asks whether the engine named as the target has that text in its own list. The list and the choosing functions are separate sources of names, and nothing in these comparisons ties them together.

The gap matters most for mysql. Its test states that `typeNamesFor("mysql")` has 12 entries, and that check says nothing about their spelling. The header describes `typeNamesFor` as the names offered in the type chooser, and it describes `translatedType` as giving a type of the target's vocabulary, or empty text. That promise can be checked without any new knowledge of the engines, so the tests can hold the program to it.

Take the row that moves "double precision" to mysql and expects "double". Suppose the mysql list spelled that entry differently while still having 12 entries. Under the present lines the row passes, because "double" equals "double", and the size check passes too. Under the new lines `isListed("mysql", "double")` would be false and the row would fail, with the source and target named in the message. With the list and the translation in agreement, both checks pass. The row from "blob" to postgresql works the same way: "bytea" still has to be the result, and it also has to be on the postgresql list.

I could write out all 12 mysql names as a literal list instead. That would pin the spelling, but it would only cover mysql, and it would still leave the reader to compare the list with each expected text by eye. Membership states the actual requirement, and it keeps holding when an engine gains a type. A small helper, `isListed`, looks the name up in `typeNamesFor` and is shared by the three places that need it. It uses `std::find`, so `<algorithm>` has to be included, and I include the string and vector headers that the helper names directly.

Empty text needs care. For `translatedType` it means that the target has no counterpart, which is a correct answer, so the check accepts an empty result or a listed one. In the existing table this loosens nothing, because the exact comparison with `c.expected` stays and still decides whether empty text is right for that row. `DBDatatype` for mysql gets no such allowance: each of the XML datatypes I pass, including "uuid" and the empty text, has to give a listed name.

The table covers only the moves somebody thought to write down, so I also want a test that walks all pairs. It takes the six engine keys that the size test already loops over, moves every name of one engine's list to each of the six, and checks the result. It uses the three-argument form because the source is known there, and a shared name such as "timestamp" can hold different things in two vocabularies. Moving an engine's types to itself is included, since the same promise applies.

A loop like that can pass without checking anything if a list comes back empty. I therefore assert first that each source engine has names. The loop could also pass if every translation gave empty text, but the table with its fixed expected names rules that out for the moves it holds. The two tests complement each other, and neither replaces the other.

I leave column specs out of this. Whether a listed name maps to a type code is a separate question, and a listed name probably does not always have a spec when no size is given. All the new checks rest on what the header promises, so they should pass with the program as it is. If one failed, it would point to a real disagreement between a list and the code that chooses from it.

@@ -7,10 +7,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "generation/column_types.h"
 #include "generation/type_translation.h"
 
 using namespace quorix;
+
+namespace {
+
+// Whether the engine's list of type names holds exactly this name.
+bool isListed(std::string_view db, std::string_view name) {
+    const std::vector<std::string> names = typeNamesFor(db);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
 
 TEST(TypeVocabulary, ListsAndInitialEntries) {
     EXPECT_EQ(typeNamesFor("access"),
@@ -221,8 +236,11 @@
         {"mysql", "double precision", "double"},
         {"postgresql", "blob", "bytea"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(translatedType(c.to, c.from), c.expected) << c.from << " → " << c.to;
+    for (const auto& c : cases) {
+        const std::string moved = translatedType(c.to, c.from);
+        EXPECT_EQ(moved, c.expected) << c.from << " → " << c.to;
+        EXPECT_TRUE(moved.empty() || isListed(c.to, moved)) << c.from << " → " << c.to;
+    }
     // A name two vocabularies share is read as the source's: what it holds decides.
     const struct {
         const char* source;
@@ -248,6 +266,10 @@
     EXPECT_EQ(typeNamesFor("mysql").size(), 12u);
     EXPECT_EQ(DBDatatype("mysql", "dateTime"), "datetime");
     EXPECT_EQ(DBDatatype("mysql", "ui4"), "bigint");  // an unsigned 32-bit value needs 64 bits
+    // Whatever name is chosen for an XML datatype has to be one the engine lists.
+    for (const char* xml : {"string", "number", "fixed", "int", "ui4", "r4", "r8,float", "boolean",
+                            "date", "dateTime", "time", "dateTime.tz", "time.tz", "uuid", ""})
+        EXPECT_TRUE(isListed("mysql", DBDatatype("mysql", xml))) << xml;
     EXPECT_EQ(MapColumnType("mysql", "varchar", std::nullopt), (ColumnTypeSpec{"202", "", ""}));
     EXPECT_EQ(MapColumnType("mysql", "varchar", std::string("30")),
               (ColumnTypeSpec{"202", "30", ""}));
@@ -266,6 +288,23 @@
     EXPECT_THROW(MapColumnType("postgresql", "numeric", std::string("2,5")), ColumnTypeError);
 }
 
+// A type moved to another engine is one that engine lists, or empty text when it has none.
+TEST(TypeVocabulary, AMovedTypeIsOneTheTargetLists) {
+    const char* const engines[] = {"access",    "ole3.51",    "oracle",
+                                   "sqlserver", "postgresql", "mysql"};
+    for (const char* from : engines) {
+        const std::vector<std::string> names = typeNamesFor(from);
+        ASSERT_FALSE(names.empty()) << from;
+        for (const char* to : engines) {
+            for (const std::string& name : names) {
+                const std::string moved = translatedType(from, to, name);
+                EXPECT_TRUE(moved.empty() || isListed(to, moved))
+                    << from << " " << name << " → " << to << " " << moved;
+            }
+        }
+    }
+}
+
 // The grid greys a size exactly where the column is made the same whatever the size says.
 TEST(TypeVocabulary, ASizeIsUsedExactlyWhereItChangesTheColumn) {
     // For every engine and listed name, typeTakesSize must be true exactly when a size of 7 gives
